When only one of two compared fixtures has a verified link, its odds page is accepted even if a row carries a different verified link. Odds of another event can then appear in the comparison. Such a page should be refused, while rows without a verified link stay acceptable in unverified comparisons.

The row check in `readSide` starts with `verified &&`, and `verified` is true only when `left->row.Shared` and `right->row.Shared` match. As soon as one fixture lacks a verified link, the condition short-circuits and no row is examined, although the other fixture may have a link that its rows can contradict. The fixtures themselves follow a better rule: missing verification is tolerated, but two verified links that disagree stop the comparison. The rows of an unverified comparison should follow that same rule.

Suppose the left fixture has a verified link with ID "f1", the right one has none, and one left odds row has a verified link with ID "f2". Today `verified` is false, so the page moves into `slot` and the comparison goes on. With the new check, that row differs from `side.Shared`, and the read fails with `unconfirmedLinkMessage`. If the same row has no verified link, the page is accepted both today and afterwards.

I don't want to simply drop `verified` from the condition and require `cli::matches` everywhere. `cli::matches` needs both links verified, so any row of an unverified fixture would fail, and comparisons that are deliberately allowed would stop working. Instead, I put the "both verified, yet not matching" test into one small helper and use it for the two fixtures and for the rows of an unverified comparison. For the fixtures this is equivalent to `bothVerified && !verified`, so that outcome does not move. A verified comparison still demands the side's link on every row.

An empty page still passes, because `all_of` is true for no rows. `cli::matches` compares every field, so a row with the same ID but another `Revision` also counts as different, as it already does in a verified comparison. The existing message fits the new refusal, so callers need no new text. A test should pin down one verified side with a conflicting row, for the left and for the right fixture, and the same setup with unlinked rows, which must succeed with `verified` false. It should also cover linked rows on a side whose fixture has no verified link, since there is nothing to contradict there.

@@ -14,6 +14,11 @@
 
 namespace brevanta::live {
 namespace {
+
+// Both links are verified and they disagree. A link that is not verified contradicts nothing.
+bool linksDiffer(const std::optional<cli::fixtureLink>& link, const std::optional<cli::fixtureLink>& other) {
+    return cli::verified(link) && cli::verified(other) && !cli::matches(link, other);
+}
 
 // The watched fixture is still the one that was listed: same bookmaker, same id, and the
 // same verified link when it had one.
@@ -53,20 +58,22 @@
     if (!lookups) return std::unexpected(lookups.error());
 
     if (left->row.Bookmaker == right->row.Bookmaker) return support::failure(std::string(sameBookmakerMessage));
-    const bool bothVerified = cli::verified(left->row.Shared) && cli::verified(right->row.Shared);
     const bool verified = cli::matches(left->row.Shared, right->row.Shared);
     // Only two verified links that disagree stop the comparison. If either side is unverified it
     // goes on.
-    if (bothVerified && !verified) return support::failure(std::string(linksDifferMessage));
+    if (linksDiffer(left->row.Shared, right->row.Shared)) return support::failure(std::string(linksDifferMessage));
 
     comparedOdds compared;
     const auto readSide = [&](const cli::fixtureRow& side, oddsUpdate& slot) -> support::status {
         auto update = readFixtureOdds(a, ctx, limit, side, *credential);
         if (!update) return std::unexpected(update.error());
-        // One row with another link rejects that side's whole page. A page without rows passes,
-        // and an unverified comparison skips this test.
-        if (verified && !std::ranges::all_of(
-                            update->rows, [&side](const cli::oddsRow& row) { return cli::matches(row.Shared, side.Shared); })) {
+        // One unacceptable row rejects that side's whole page, and a page without rows passes. A
+        // verified comparison needs the side's link on every row. An unverified one refuses only
+        // a row whose verified link contradicts the side's own.
+        const auto acceptable = [&](const cli::oddsRow& row) {
+            return verified ? cli::matches(row.Shared, side.Shared) : !linksDiffer(row.Shared, side.Shared);
+        };
+        if (!std::ranges::all_of(update->rows, acceptable)) {
             return support::failure(std::string(unconfirmedLinkMessage));
         }
         slot = std::move(*update);
